The main window tests barely check what a run does to the list options that need phase 2: Details in List Files, and the calling, called, used and unused choices in List Procedures. After a stopped run, the four procedure options are tested for being disabled but not for their values. After a completed run, only Details is tested for being enabled again. Nothing verifies that the user's own choices survive a completed run. Please cover the values held during a run and after a stopped one, and the return of all five options, with the user's choices, after a completed run.

The helper `AssertRunOptionsHeld` describes the state after a stopped run as options that "stay cleared and disabled". It checks both properties for `Details` alone. For `CallingProcs`, `CalledProcs`, `Alive` and `Dead` it asks only whether each box is disabled, so their values go untested. The comment is also inaccurate for two of them: the procedure dialog documents that used and unused are ticked at the start of a run, while calling and called procedures are cleared.

The end of `stopInPhaseTwo` has a similar gap on the way back. Its comment says that the next completed run gives the options back, yet the check looks at `Details` and asks only whether it is enabled. Nothing there concerns the procedure dialog.

The untested part matters to a user. The dialogs keep their options for the whole session, and a run puts five of them aside. If a run lost a choice, the next report would differ from what the user had asked for, without any message. The dialogs document the intended behaviour clearly: a completed run restores the saved values and enables the boxes, and a stopped run leaves them as they were set at its start.

One example shows how weak the helper is today. Suppose a stopped run leaves `CallingProcs` ticked but disabled. The present loop sees `isEnabled()` return false for all four procedure boxes and passes. With the new helper, the ticked options are `CallingProcs`, `Alive` and `Dead`, the expected list is `Alive` and `Dead`, and the comparison fails while printing what differs.

The other example concerns a completed run that enables everything except `Dead`. The present check in `stopInPhaseTwo` finds `Details` enabled and passes. The new check counts 4 enabled options, compares that with `kRunOptionCount`, which is 5, and fails.

I gather the five boxes in one function, `RunOptions`, instead of adding more `findChild` chains to each test. Two small readers build on it: `TickedRunOptions` returns the object names of the ticked boxes in a fixed order, and `EnabledRunOptions` returns how many are enabled. The boxes are looked up with `testing::Child`, which ends the test program with a clear message when a name is missing, whereas a plain `findChild` would hand back a null pointer that the test then dereferences.

A list of names suits the values better than five separate `QVERIFY` calls, because one `QCOMPARE` covers the whole state. For the enabled state a count is enough, since the program enables or disables the options together: the interesting answers are 0 and 5. The strength of the old helper is kept, because a count of 0 still means that `Details` and the four procedure boxes are all disabled, and a list without `Details` still means that it is clear.

The new test, `aCompletedRunGivesTheChosenOptionsBack`, begins with a completed run of the demo project. That matches real use, because the user can change these boxes only while they are enabled. It then sets the chosen values, confirms that they took effect, and opens the same project again. I use `setChecked` because the dialogs are hidden at this point and how they react to clicks is a separate matter.

One set of choices would not be enough, because an option whose chosen value equals its held value would pass even if nothing had been restored. The test therefore has two rows. The first ticks `Details`, `CallingProcs` and `Dead`, and the second ticks `CalledProcs` and `Alive`. Between them, each of the five options comes back once ticked and once clear. Each row also keeps one of `Alive` and `Dead` ticked, so it does not depend on what the dialog does when neither is chosen.

Checking only before and after the second run would leave another hole: a program that never touched the options would pass. The test therefore also looks at them during the run. `stopInPhaseTwo` already relies on the procedure model being reset at the end of phase 1 while Stop is visible, so I use the same signal and the same two conditions. The slot calls `AssertRunOptionsHeld` and sets a flag, and the test checks the flag afterwards so that a signal that never came cannot count as success.

The slot refers to local variables of the test, so its lifetime needs care. `OpenProjectFile` returns after the run, and I disconnect the slot before the first check that could leave the function. A failing check inside the helper returns from the helper alone, but the failure is recorded, so the test still fails. The helper's comment has to say that it now applies during a run as well as after a stopped one, and it should state the held values correctly.

`aCompletedRunMatchesTheConsoleProgram` also gains the count of 5, next to its checks on the menu actions, since a first completed run should put these options on offer too. I leave out one related case, namely choices made before a stopped run and restored only by a later completed one. It depends on how the saved values behave when a second run starts before they have been given back, and that still has to be checked in the dialogs' rules. None of this asks anything new of the program: the expected values follow from what the dialogs promise at the start and the end of a run.

@@ -1,6 +1,6 @@
 // The main window's start-up, its runs and their end: the command line, the Open Project
-// dialog, what a completed or stopped run leaves on screen, the counters and lists against
-// the console program, and the settings read at start-up.
+// dialog, what a completed or stopped run leaves on screen and in the list options, the
+// counters and lists against the console program, and the settings read at start-up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,6 +59,33 @@
 // testing::RowCount and watch its model for changes.
 QListView* ProcList(MainWindow& w) {
   return testing::Child<QListView>(&w, "ProcList");
+}
+
+// The options of the List Files and List Procedures dialogs that need phase 2, which a run puts
+// aside when it starts.
+constexpr int kRunOptionCount = 5;
+std::vector<QCheckBox*> RunOptions(MainWindow& w) {
+  auto* files = w.findChild<dialogs::FileListOptionsDialog*>();
+  auto* procs = w.findChild<dialogs::ProcedureListOptionsDialog*>();
+  return {testing::Child<QCheckBox>(files, "Details"),
+          testing::Child<QCheckBox>(procs, "CallingProcs"),
+          testing::Child<QCheckBox>(procs, "CalledProcs"),
+          testing::Child<QCheckBox>(procs, "Alive"), testing::Child<QCheckBox>(procs, "Dead")};
+}
+
+// The object names of the ticked ones, in the order of RunOptions.
+QStringList TickedRunOptions(MainWindow& w) {
+  QStringList ticked;
+  for (const QCheckBox* box : RunOptions(w))
+    if (box->isChecked()) ticked << box->objectName();
+  return ticked;
+}
+
+int EnabledRunOptions(MainWindow& w) {
+  int enabled = 0;
+  for (const QCheckBox* box : RunOptions(w))
+    if (box->isEnabled()) ++enabled;
+  return enabled;
 }
 
 // What vexilo-cli prints for these arguments.
@@ -325,6 +352,7 @@
     QVERIFY(MenuVisible(window, "mReport"));
     QVERIFY(testing::Child<QAction>(&window, "mFileOpen")->isEnabled());
     QVERIFY(testing::Child<QAction>(&window, "mReportListProcedures")->isEnabled());
+    QCOMPARE(EnabledRunOptions(window), kRunOptionCount);
     QCOMPARE(Text(window, "TimeLabel"), QStringLiteral("00:00"));
     // The demo has a binary-saved form: its counter turns red.
     QCOMPARE(testing::Child<QLabel>(&window, "BinaryFiles")->palette().color(QPalette::WindowText),
@@ -523,9 +551,41 @@
     window.OpenProjectFile({});
     QCOMPARE(testing::Child<ProgressGauge>(&window, "Gauge")->statusText(),
              QStringLiteral("Ready!"));
-    QVERIFY(window.findChild<dialogs::FileListOptionsDialog*>()
-                ->findChild<QCheckBox*>(QStringLiteral("Details"))
-                ->isEnabled());
+    QCOMPARE(EnabledRunOptions(window), kRunOptionCount);
+  }
+
+  // The two rows tick opposite options, so each one is seen to come back both ticked and clear.
+  void aCompletedRunGivesTheChosenOptionsBack_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("details, calling, unused") << QStringList{"Details", "CallingProcs", "Dead"};
+    QTest::newRow("called, used") << QStringList{"CalledProcs", "Alive"};
+  }
+
+  void aCompletedRunGivesTheChosenOptionsBack() {
+    QFETCH(QStringList, chosen);
+    testing::WindowUnderTest w;
+    w.Start({kDemo});
+    MainWindow& window = w.window();
+    for (QCheckBox* box : RunOptions(window)) box->setChecked(chosen.contains(box->objectName()));
+    QCOMPARE(TickedRunOptions(window), chosen);
+
+    // Looks at the options in the middle of the next run, as the procedure list fills at the end
+    // of phase 1. Without that, options the run never touched would pass as well.
+    auto* stop = testing::Child<QPushButton>(&window, "StopButton");
+    bool lookedDuringTheRun = false;
+    const QMetaObject::Connection look =
+        QObject::connect(ProcList(window)->model(), &QAbstractItemModel::modelReset, stop, [&] {
+          if (!stop->isVisible() || testing::RowCount(ProcList(window)) == 0) return;
+          lookedDuringTheRun = true;
+          AssertRunOptionsHeld(window);
+        });
+    const OpenResult result = window.OpenProjectFile(kDemo);
+    // The slot refers to local variables, so it goes before a check can leave the function.
+    QObject::disconnect(look);
+    QCOMPARE(result, OpenResult::Completed);
+    QVERIFY(lookedDuringTheRun);
+    QCOMPARE(EnabledRunOptions(window), kRunOptionCount);
+    QCOMPARE(TickedRunOptions(window), chosen);
   }
 
   void closingDuringARunStopsItFirst() {
@@ -630,17 +690,14 @@
   }
 
  private:
-  // After a stopped run the options that need phase 2 stay cleared and disabled.
+  // During a run and after a stopped one the options that need phase 2 are disabled: used and
+  // unused procedures are both ticked, the other options are cleared.
   static void AssertRunOptionsHeld(MainWindow& window) {
-    auto* files = window.findChild<dialogs::FileListOptionsDialog*>();
-    auto* details = files->findChild<QCheckBox*>(QStringLiteral("Details"));
-    // A failing QVERIFY returns from this helper alone. The failure is recorded, but the calling
+    // A failing check returns from this helper alone. The failure is recorded, but the calling
     // test carries on with its next statement.
-    QVERIFY(!details->isEnabled());
-    QVERIFY(!details->isChecked());
-    auto* procs = window.findChild<dialogs::ProcedureListOptionsDialog*>();
-    for (const char* name : {"CallingProcs", "CalledProcs", "Alive", "Dead"})
-      QVERIFY(!procs->findChild<QCheckBox*>(QString::fromLatin1(name))->isEnabled());
+    QCOMPARE(EnabledRunOptions(window), 0);
+    const QStringList held{"Alive", "Dead"};
+    QCOMPARE(TickedRunOptions(window), held);
   }
 };
 
